Some requests are refused with a status that contradicts the reason. A Content-Length of 19 or more digits gets 400, although it is well formed and should count as a body that is too large (413). If it is only padded with zeros, it should be taken at its value. "GET / HTTP/1.1 x" gets 505, although it names no other version and is simply malformed (400). An HTTP/2 client's opening "PRI * HTTP/2.0" gets 400 instead of 505. Each of these should get the answer that fits, because a client acts on the status. Other malformed lengths and request lines must still get 400.

RequestHeadReader promises distinct meanings for its error statuses: 400 is a malformed head, 413 is a body that is too large, and 505 is another HTTP version. The request line and the Content-Length header each have inputs for which the present code picks the wrong one. The request is refused either way in most of these cases, but the status is the explanation that the client gets, so a wrong one sends its author looking in the wrong place.

The first cause is in the Content-Length branch. It tests value.size() > 18 in the same condition as the empty check and the digit check, and all three lead to refuse(400). The cap exists to keep the multiply-and-add loop from overflowing, which is a concern of the parser and not a rule of the header. A number with 19 digits is still valid syntax, yet it is reported as if it contained a letter.

With Content-Length: 99999999999999999999, which is twenty nines, value.size() is 20, so the present code gives 400 as soon as the header is read. Content-Length: 5000000 is also over the default body limit of 4 MiB, but it passes the digit check and gets 413 at the blank line. Both requests have the same fault, and only the length of the number decides which status they get.

The same cap also refuses a harmless value. 0000000000000000005 has 19 digits and means 5, and the repeat check explicitly treats "05" as equal to "5", so leading zeros are meant to be acceptable. Today that value gets 400 because of its width alone. Once the parser judges the value and not the digit count, it yields 5 without any special handling of zeros.

I want the parsing in a helper, parse_length, that returns nothing for text that is not a number and otherwise returns the value, held at the largest 64-bit value when it does not fit. Before each step it checks length > (most - digit) / 10, which is exactly the condition under which length * 10 + digit would pass the maximum. For the twenty nines, the first nineteen digits fit. The last one does not, because the nineteen-digit value is above 1844674407370955160, so the helper returns the maximum.

The alternative that the code suggests is to keep the 18-digit cap and return refuse(413) when it is exceeded. That is shorter, but it would call the zero-padded 5 too large, which is just as wrong as calling it malformed. It would also answer 413 in the middle of the headers, whereas the body limit is deliberately checked at the blank line, after all headers have been seen. Holding the value at the maximum lets the existing comparison against limits_.body do the work.

One consequence is that an oversized length no longer ends the reading at its own header line. The reader goes on to the blank line, and a later malformed header still gives 400, exactly as it does for a length such as 5000000. The remaining lines stay under the header count, and probably under the size checks made before buffering, so the extra reading is bounded.

Repeated headers need a moment's thought, because two different numbers that are both past 64 bits now compare as equal. The repeat check lets that pair through, but the stored value is then the maximum, which is above the body limit, so the request gets 413 at the blank line. Strictly, that relies on limits_.body being below the largest 64-bit value, which the default is by a wide margin. A pair such as "5" and "6" still gets 400, and "5" followed by the twenty nines also gets 400, because the values differ.

The second cause is in the request line. The version is everything after the second space, and any version that is neither "HTTP/1.0" nor "HTTP/1.1" gets 505 if it merely starts with "HTTP/". For "GET / HTTP/1.1 x" the version text is "HTTP/1.1 x", so the client is told that its version is unsupported, although it named 1.1 and then added a stray word. "HTTP/" with nothing after it, or "HTTP/abc", gets the same misleading answer.

The fix is to ask whether the text has the shape of a version before calling it another one. is_version accepts "HTTP/" followed by digits, optionally with a dot and more digits. In "HTTP/1.1 x" the part after the dot is "1 x", which is not a number, so the line gets 400. I keep the minor number optional on purpose, because people write "HTTP/2" and "HTTP/3" that way and 505 is the helpful reply there. "HTTP/2.0" and "HTTP/1.2" also continue to get 505.

The third problem is one of order. The condition that requires the target to start with '/' runs before the version is looked at. An HTTP/2 client that connects directly begins with "PRI * HTTP/2.0", whose target is "*", so the present code refuses it with 400 and never reaches the comparison that would say 505. This is probably the commonest way for another version to reach the server, and it is the case in which 505 is most useful.

I do not want to move the whole target check behind the version, though. An empty target or one with a control character is broken in any version, so those tests stay in front, together with the method check, and keep giving 400. Only the leading '/' is a rule about which targets this server takes, so only that test moves after the version. "OPTIONS * HTTP/1.1" therefore still gets 400, while "PRI * HTTP/2.0" gets 505. Because the emptiness test runs earlier, target.front() is safe where it ends up.

With HTTP/1.0, the http10 and close flags are now set before a target without a leading '/' is refused. That does not matter, because refuse moves the reader to bad and the head is only meaningful once the status is done. The same already happens when decode_path rejects the path after the flags are set. No declaration has to change, since the helpers are local to the file and the fields keep their types; the only extra include is for std::numeric_limits.

Tests should pin the status for each case: twenty nines give 413 after the blank line, and a 19-digit zero-padded 5 completes with content_length equal to 5. The exact maximum, 18446744073709551615, and the number one above it should both give 413, which exercises the overflow check on both sides. "+5", "5x" and an empty value should stay at 400. For the request line, "HTTP/1.1 x" and "HTTP/" should give 400, "HTTP/2" and "PRI * HTTP/2.0" should give 505, and "OPTIONS * HTTP/1.1" should give 400. I still have to check whether an existing test pins 400 for a very long length, since that expectation would contradict the meaning of 413.

@@ -8,6 +8,7 @@
 #include "main/http_request.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kovra::shell {
 
@@ -29,6 +30,24 @@
 
 bool is_token(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), token_char);
+}
+
+// One or more decimal digits and nothing else: no sign, no blank.
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The shape of an HTTP version, whether or not the server speaks it: "HTTP/" and a number, then
+// perhaps a dot and a second number. The minor number is optional because "HTTP/2" and "HTTP/3"
+// are commonly written without one.
+bool is_version(std::string_view text) {
+  constexpr std::string_view prefix = "HTTP/";
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  const std::size_t dot = text.find('.');
+  if (!is_number(text.substr(0, dot))) return false;
+  return dot == std::string_view::npos || is_number(text.substr(dot + 1));
 }
 
 // A header value: visible characters, blanks and bytes beyond ASCII; no control character.
@@ -50,6 +69,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a Content-Length; none when the text is not a number. A number too big for 64 bits
+// is well formed all the same, so it comes back as the largest value and is left to the body
+// limit. Leading zeros do not count: "0005" is 5, however many zeros there are.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  if (!is_number(text)) return std::nullopt;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t length = 0;
+  for (const char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // True exactly when length * 10 + digit would pass the largest value.
+    if (length > (most - digit) / 10) return most;
+    length = length * 10 + digit;
+  }
+  return length;
 }
 
 // Walks a comma-separated list and trims each element: for "keep-alive, Close" the second element
@@ -167,15 +202,16 @@
     if (second == std::string_view::npos) return refuse(400);
     const std::string_view method = text.substr(0, first);
     const std::string_view target = text.substr(first + 1, second - first - 1);
-    // The version is everything after the second space, so "GET / HTTP/1.1 x" gets 505.
+    // The version is everything after the second space, so in "GET / HTTP/1.1 x" it is
+    // "HTTP/1.1 x", which is no version at all and gets 400.
     const std::string_view version = text.substr(second + 1);
-    // The method must be 1 to 16 upper-case letters, and the target must start with '/' and hold
-    // only printable ASCII without spaces.
+    // The method must be 1 to 16 upper-case letters, and the target must hold only printable ASCII
+    // without spaces. A line that fails here is malformed whatever version it names.
     if (method.empty() || method.size() > 16 ||
         !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
       return refuse(400);
     }
-    if (target.empty() || target.front() != '/' ||
+    if (target.empty() ||
         !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
       return refuse(400);
     }
@@ -183,8 +219,12 @@
       head_.http10 = true;
       head_.close = true;
     } else if (version != "HTTP/1.1") {
-      return refuse(version.starts_with("HTTP/") ? 505 : 400);
-    }
+      return refuse(is_version(version) ? 505 : 400);
+    }
+    // The target must start with '/', but that is asked only once the version is known to be one
+    // the server speaks: an HTTP/2 client opens with "PRI * HTTP/2.0" and should get 505, while
+    // "OPTIONS * HTTP/1.1" gets 400.
+    if (target.front() != '/') return refuse(400);
     auto path = decode_path(target.substr(0, target.find('?')));
     if (!path) return refuse(400);
     head_.method = method;
@@ -195,7 +235,8 @@
   }
   if (text.empty()) {
     // The body limit is checked only at the blank line, after all headers and any repeated
-    // Content-Length have been seen.
+    // Content-Length have been seen. A length too big for 64 bits is held as the largest value, so
+    // it gets the same 413 here as a length just over the limit.
     if (head_.content_length > limits_.body) return refuse(413);
     status_ = Status::done;
     return status_;
@@ -232,19 +273,16 @@
     return status_;
   }
   if (same_name(name, "content-length")) {
-    // At most 18 digits keep the value below 10^18, well within uint64, so the loop below cannot
-    // overflow.
-    if (value.empty() || value.size() > 18 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return refuse(400);
-    }
-    std::uint64_t length = 0;
-    for (const char c : value) length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    // Only text that is not a number is malformed; a number that is too large is refused at the
+    // blank line.
+    const auto length = parse_length(value);
+    if (!length) return refuse(400);
     // A repeated Content-Length passes only with the same value: "5" then "05" is accepted, while
-    // "5" then "6" is refused.
-    if (has_length_ && length != head_.content_length) return refuse(400);
+    // "5" then "6" is refused. Two numbers that are both too big for 64 bits compare as the same,
+    // and the body limit then refuses the request.
+    if (has_length_ && *length != head_.content_length) return refuse(400);
     has_length_ = true;
-    head_.content_length = length;
+    head_.content_length = *length;
   }
   return status_;
 }
